In `loadBitmapSet`, the loop that turns manifest entries into images is hard to follow. One body handles matching the source, rendering, checking the size and storing the result. Each failure leaves through `continue`, and `images` stays aligned with `entries` only because it was filled with empty images beforehand. Please restructure this so that the handling of one entry reads on its own, with an explicit outcome of either an image or a reported problem, and so that the alignment is evident from the loop itself. Messages, their order and the resulting images must stay as they are.

The loop in `loadBitmapSet` does two jobs at once. It walks `entries` by index, and for each entry it also runs the whole sequence: look up the id in `sources`, compare the file name, call `renderSvg`, compare the raster size with the manifest, and convert with `toRgb565Image`. Four of those steps can fail, and each failure pushes a message and runs `continue`.

The awkward part is how a failure is represented. Nothing in the loop says "this entry has no image". The fact follows from `images.resize(entries.size())` having run before the loop and from `images[i]` not having been assigned. A reader has to connect the resize, the three `continue` statements and the final assignment to see that a failed entry leaves a default `Rgb565Image` in its slot. The comment above the resize exists to explain this.

`std::optional` states that outcome directly. A function for one entry, `renderEntry`, can return the image on success and `std::nullopt` once it has put the reason in `errors`. The file already relies on C++17 through structured bindings and `std::filesystem`, so `<optional>` asks nothing new of the compiler. The three `continue` statements become early returns, and the function's result is the value of its last line.

The loop then has one statement per entry: push what `renderEntry` returns, or an empty `Rgb565Image` through `value_or`. Because there is one push per entry, in entry order, `images[i]` belongs to `entries[i]` by construction. The index `i` has no other use, so a range-based loop over `entries` is enough. I keep `images.clear()`, since a caller may pass a vector that already holds something, and replace the resize with `reserve`.

I considered a smaller step: keep the loop body and begin it with `images.emplace_back()`, assigning to that element at the end. That removes the index, but failure would still be expressed as a slot nobody wrote to, and the body would be just as long. A `bool` result with an output parameter would match `renderSvg`, but then the loop would again have to create the empty image first and hand it in. Returning the optional avoids both.

The new function needs the source index as a parameter, and its type, `std::map<int, std::vector<std::string>>`, is already written out for the return type of `sourcesById`, for its local variable and for the result in `loadBitmapSet`. Adding a fourth copy would make the new signature the hardest line to read. A `SourceMap` alias in the anonymous namespace covers all four uses and stays private to this source file. Inside the function I also keep `entry.fileName()` in a local `file`, because the comparison, the path and the messages all use the same name.

Take a manifest with two entries where the source for id 0 is absent and the one for id 1 renders correctly. Today `images` is resized to two, the first pass pushes the "is missing" message and continues, and the second pass assigns `images[1]`. Afterwards `renderEntry` returns `std::nullopt` for id 0, so the loop pushes an empty image, and for id 1 it pushes the converted raster. In both versions there are two images, the first with width 0 and no pixels, `errors` holds one message about id 0, and the function returns false.

Two failure cases need the same care. If `sources` holds only `13_bar.svg` under 13 and the entry's `fileName()` is `013_bar.svg`, the lookup succeeds but the name comparison fails, and the message stays "id 13: 013_bar.svg is missing". If `013_long_button.svg` renders at 96 x 20 while the manifest gives 96 x 24, the message stays "013_long_button.svg: renders at 96 x 20, the manifest says 96 x 24". The checks keep their order, so an entry still reports at most one problem in this stage, and messages from different entries still arrive in entry order. The comment about digits and duplicate sources moves along with the comparison it explains.

One detail differs inside the function if something throws, for example when memory runs out during a conversion: `images` would then hold only the entries handled so far, not a full set of slots. Both the bitmap generator and the contact sheet tool test the returned `bool`, and an exception never produces one, so I accept that. On every normal return after the manifest has been read successfully, the vector has one element per entry, as it has today. The signature of `loadBitmapSet` does not change, so its callers need no adjustment.

A test should pin down the alignment, since that is the property the loop now carries in a different way. The useful case is a failing first entry followed by a good second one: `images` has size two, the first image is empty, the second has its manifest size, and `errors` has one message. Passing in an `images` vector that already contains an element would also confirm that old content is dropped. The same expectations hold for the present code, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -9,15 +9,18 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace bitmapgen {
 
 namespace {
 
+using SourceMap = std::map<int, std::vector<std::string>>;
+
 // Every "<digits>_....svg" in the folder, by id, so a second source of an id is caught.
-std::map<int, std::vector<std::string>> sourcesById(const std::string& folder, std::vector<std::string>& errors)
+SourceMap sourcesById(const std::string& folder, std::vector<std::string>& errors)
 {
-    std::map<int, std::vector<std::string>> sources;
+    SourceMap sources;
     std::error_code failure;
     for (const auto& item : std::filesystem::directory_iterator(folder, failure)) {
         const std::string file = item.path().filename().string();
@@ -42,6 +45,34 @@
     return sources;
 }
 
+// The image of one entry, or nothing once the reason for its failure is in errors.
+std::optional<Rgb565Image> renderEntry(const ManifestEntry& entry, const SourceMap& sources,
+                                       const std::string& svgFolder, std::vector<std::string>& errors)
+{
+    const std::string file = entry.fileName();
+    const auto found = sources.find(entry.id);
+    // Matching the file name as well as the id catches a source whose digits differ from the
+    // three-digit form: "13_bar.svg" has id 13 but is not "013_bar.svg". With two sources for
+    // an id, only the first one listed is compared.
+    if (found == sources.end() || found->second.front() != file) {
+        errors.push_back("id " + std::to_string(entry.id) + ": " + file + " is missing");
+        return std::nullopt;
+    }
+    Raster raster;
+    std::string problem;
+    if (!renderSvg(svgFolder + "/" + file, raster, problem)) {
+        errors.push_back(file + ": " + problem);
+        return std::nullopt;
+    }
+    if (raster.width != entry.width || raster.height != entry.height) {
+        errors.push_back(file + ": renders at " + std::to_string(raster.width) + " x " +
+                         std::to_string(raster.height) + ", the manifest says " + std::to_string(entry.width) +
+                         " x " + std::to_string(entry.height));
+        return std::nullopt;
+    }
+    return toRgb565Image(raster);
+}
+
 } // namespace
 
 bool loadBitmapSet(const std::string& manifestPath, const std::string& svgFolder, int expectedCount,
@@ -53,7 +84,7 @@
     if (!readManifest(manifestPath, expectedCount, entries, errors)) {
         return false;
     }
-    const std::map<int, std::vector<std::string>> sources = sourcesById(svgFolder, errors);
+    const SourceMap sources = sourcesById(svgFolder, errors);
     for (const auto& [id, files] : sources) {
         if (files.size() > 1) {
             errors.push_back("id " + std::to_string(id) + " has " + std::to_string(files.size()) + " sources");
@@ -61,33 +92,12 @@
             errors.push_back(files.front() + ": id outside the manifest");
         }
     }
-    // An entry that fails keeps a default, empty image, so images stays index-aligned with
+    // Every entry adds one image, an empty one if it fails, so images stays index-aligned with
     // entries.
     images.clear();
-    images.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ManifestEntry& entry = entries[i];
-        const auto found = sources.find(entry.id);
-        // Matching the file name as well as the id catches a source whose digits differ from the
-        // three-digit form: "13_bar.svg" has id 13 but is not "013_bar.svg". With two sources for
-        // an id, only the first one listed is compared.
-        if (found == sources.end() || found->second.front() != entry.fileName()) {
-            errors.push_back("id " + std::to_string(entry.id) + ": " + entry.fileName() + " is missing");
-            continue;
-        }
-        Raster raster;
-        std::string problem;
-        if (!renderSvg(svgFolder + "/" + entry.fileName(), raster, problem)) {
-            errors.push_back(entry.fileName() + ": " + problem);
-            continue;
-        }
-        if (raster.width != entry.width || raster.height != entry.height) {
-            errors.push_back(entry.fileName() + ": renders at " + std::to_string(raster.width) + " x " +
-                             std::to_string(raster.height) + ", the manifest says " + std::to_string(entry.width) +
-                             " x " + std::to_string(entry.height));
-            continue;
-        }
-        images[i] = toRgb565Image(raster);
+    images.reserve(entries.size());
+    for (const ManifestEntry& entry : entries) {
+        images.push_back(renderEntry(entry, sources, svgFolder, errors).value_or(Rgb565Image{}));
     }
     return errors.empty();
 }
